Folding of long header lines ignores backslash escapes inside quoted strings. An escaped quote counts as the end of the string, so in a line of 1024 characters or more the fold can fall inside a quoted value, or the rest of the line may go out unfolded because it is taken for quoted text. Long cookies and credentials should fold only outside quoted strings, with an escaped quote read as part of its string. Where that reading would leave a string open at the line's end, backslashes should stay ordinary characters, as today.

FoldHeaderLine scans a header line character by character and remembers in cut the position just after the last blank or comma outside quotes. Whether it is outside quotes depends on the local flag quoted, which flips at every double quote. A backslash has no meaning in that test. HTTP lets a quoted string contain a double quote if a backslash stands before it, and the scan takes such a quote for the end of the string.

After one escaped quote the flag is the wrong way round. The remainder of the string counts as unquoted, so its commas and blanks become cut points, and the real closing quote then looks like an opening one. Two different faults follow. A fold can put a CR LF into the middle of a quoted value, or the text after the string passes for quoted and the condition with quoted in it skips every later chance to fold. Both need a count of at least kFoldAfter, which is 1024, so short lines do not suffer.

Two lines show this with numbers. The first is `Cookie: k="\"`, which is 13 characters, then 500 letters, a comma, 600 letters and a closing quote, 1115 characters in total. Today the comma sets cut to 514, and at character 1024 the line is folded there, inside the string. When the escape is understood, the string stays open until character 1115, where nothing remains to be sent after it, so the line goes out whole. That already happens to a long quoted string without escapes.

The second line is `Cookie: k="\""; `, 16 characters, then 600 letters, a semicolon and a blank, and 600 more letters, 1218 characters in total. Today the quotes at positions 11, 13 and 14 leave the flag set, so the line is never folded. With the escape understood, the string closes at position 14, the blank at 618 becomes the cut point, and the fold happens there once the count reaches 1024.

The state now needs two parts, namely whether the scan is inside a string and whether the previous character was an escaping backslash. I put both into a small class, QuoteScanner, which takes one character at a time. Comparing line[pos - 2] with a backslash would be shorter, but it misreads an escaped backslash directly before the closing quote, because in `"a\\"` the last quote really does close the string. A backslash outside quotes has no special meaning in HTTP, so the scanner honours it only inside them.

A strict reading alone would harm values that fold properly today. Some cookie writers probably put raw text between quotes, for example `p="C:\"`, where the backslash is plain data. Read as an escape, it would keep the string open, and the rest of the line might never be folded. I therefore check first, in ClosesWithEscapes, whether the escape reading leaves every string closed at the end of the line. If it does not, QuoteScanner treats backslashes as ordinary characters and gives the same answers as the old flag. A line starting `Cookie: p="C:\"; `, followed by the same 600 letters, semicolon, blank and 600 letters, still gets its cut at 619.

That choice is made once for the whole line, not separately for each string. A decision per string would need a guess about which quote belongs to which value, and the line gives no reliable hint. Where both readings close every string, the escape reading wins, since it is the one HTTP defines. A quote that is never closed and has no backslash after it stays open in both readings, so text after it is still not a cut point. The price is one extra pass over each header line, which is small next to building and sending a request.

The rest of the loop can stay as it is. The inner loop that moves pos over IsPassedOver characters runs only outside quotes, and it passes only blanks, commas, CR and LF. None of these would alter the scanner's state there, so skipping them without telling the scanner is safe. The signature of FoldHeaderLine does not change either, and BuildRequestHead and the cookie fuzz target keep calling what they call now.

Tests should pin down the three lines above: the comma inside the escaped string, the fold after such a string, and the raw trailing backslash. A fourth case should hold an escaped backslash before the closing quote, and a fifth an unclosed quote in a line over 1024 characters that contains no backslash. If the fuzz target carries its own idea of where quotes begin and end, that idea has to be checked against the escape rule.

@@ -17,6 +17,32 @@
   return IsCutPoint(c) || c == '\r' || c == '\n';
 }
 
+// Follows the quoted strings of a header line, one character at a time. With escapes, a
+// backslash inside a quoted string takes the next character into the string, even a quote;
+// without, a backslash is a character like any other.
+class QuoteScanner {
+ public:
+  explicit QuoteScanner(bool escapes) : escapes_(escapes) {}
+
+  void Take(char c) {
+    if (escaped_) {
+      escaped_ = false;
+    } else if (c == '"') {
+      inside_ = !inside_;
+    } else if (c == '\\') {
+      escaped_ = escapes_ && inside_;
+    }
+  }
+
+  // Whether the characters taken so far leave a quoted string open.
+  bool Inside() const { return inside_; }
+
+ private:
+  bool escapes_;
+  bool inside_ = false;
+  bool escaped_ = false;  // the next character belongs to a backslash
+};
+
 // Appends line without its trailing blanks and control characters, ended by CR LF. A
 // continuation left with nothing is not sent, since an empty line would end the head early.
 void AppendLine(std::string& out, std::string_view line, bool continuation) {
@@ -29,6 +55,14 @@
   out += "\r\n";
 }
 
+// Whether every quoted string of line is closed when backslashes are read as escapes. Where
+// one stays open, as after "C:\", the backslashes are taken for plain text.
+bool ClosesWithEscapes(std::string_view line) {
+  QuoteScanner quotes(true);
+  for (const char c : line) quotes.Take(c);
+  return !quotes.Inside();
+}
+
 void AppendField(std::string& out, std::string_view name, std::string_view value) {
   if (value.empty()) return;
   std::string line(name);
@@ -39,22 +73,21 @@
 
 }  // namespace
 
+// Folds at blanks and commas outside quoted strings only; a quoted string is never broken,
+// however long it is.
 std::string FoldHeaderLine(std::string_view line) {
   std::string out;
   std::size_t piece_start = 0;  // where the line being gathered begins
   std::size_t counted = 0;      // characters scanned since that line's count began
   std::size_t cut = 0;          // just after the last cut point of that line; 0 when none
-  bool quoted = false;
+  QuoteScanner quotes(ClosesWithEscapes(line));
   std::size_t pos = 0;
   while (pos < line.size()) {
     const char c = line[pos++];
     ++counted;
-    if (c == '"') {
-      quoted = !quoted;
-    } else if (!quoted && IsCutPoint(c)) {
-      cut = pos;
-    }
-    if (counted < kFoldAfter || quoted || cut == 0) continue;
+    quotes.Take(c);
+    if (!quotes.Inside() && IsCutPoint(c)) cut = pos;
+    if (counted < kFoldAfter || quotes.Inside() || cut == 0) continue;
     const std::size_t scanned_after_cut = pos - cut;
     while (pos < line.size() && IsPassedOver(line[pos])) ++pos;
     if (line.size() - pos < 2) continue;
